The way GtkBackend starts and ends its event loop is spread over loosely related pieces. Two places queue work on the GLib loop with their own untyped-pointer callbacks, and the result of run() is split between an optional error, a flag and an integer, with an exit code of 101 that run() never returns. Please make this typed and keep the result in one place, so that the rule for which result wins can be read directly. Results, priorities and the first-quit-wins behaviour must stay as they are. The ready callback may be released once it has run.

The backend has two GLib callbacks written by hand. In run(), g_idle_add gets a captureless lambda and `this` as a gpointer, and the lambda casts the pointer back to GtkBackend to reach ready_, failure_ and quit(). In post(), g_idle_add_full gets a heap-allocated std::function, a lambda that calls it and a second lambda that deletes it. Both do the same job, which is to run something once on the loop, but only post() passes a callable that carries its own data.

The second awkward part is how run() learns its result. It reads failure_ first and falls back to exit_code_, while quitting_ says whether exit_code_ has been set by quit(). These three members describe one fact, namely how the loop ended. When on_ready fails, the callback stores the error and then calls quit(101), yet 101 can never come out of run(), because failure_ is set and is checked first. A reader has to work that out from two functions.

The ready_ member exists only because the C callback can carry a single pointer. run() moves on_ready into the object so that the idle callback can find it through `this`. If the queued callable owns its captures, as it already does in post(), the member has no purpose left.

I therefore put the GLib part into one file-local function, add_idle_task, which takes a priority and a std::function. The casts and the delete then live in one place. The function is held by a unique_ptr until it is released to GLib, and GLib's destroy notification frees it afterwards. Both run() and post() call this function with ordinary capturing lambdas or tasks.

The priority has to be a parameter. g_idle_add uses G_PRIORITY_DEFAULT_IDLE, whereas post() asks for G_PRIORITY_DEFAULT, which GLib dispatches first. The obvious shortcut of having run() call post() would raise the ready callback to the priority of posted tasks and could change its order relative to tasks and other sources already waiting. Passing G_PRIORITY_DEFAULT_IDLE explicitly keeps the order and also makes the difference readable.

For the result I use one member, an optional of std::expected<int, Error>, which is the type run() returns. An empty optional means that nobody has ended the loop yet, so it also takes over the role of quitting_. A private finish() is the one function that writes it. quit(code) passes the code to finish(), and the ready callback passes the error, so the 101 disappears without any caller being able to tell.

I considered only turning quitting_ and exit_code_ into an optional<int> and leaving failure_ alone. That would be smaller, but run() would still have to merge two members, and the precedence between them would still be implied by the order of two return statements. With finish() the rule is written once: the first call leaves the loop, and a later call can change the result only if it brings an error.

That exception for errors matters. Suppose on_ready calls quit(0) and then returns an error with the message "no window". Today quit(0) sets quitting_ and exit_code_ to 0, the callback then stores the error in failure_, quit(101) returns early, and run() returns the error. Under the new code finish(0) records 0 and calls gtk_main_quit, then finish() with the error replaces the 0 and does not call gtk_main_quit a second time. run() again returns "no window". A plain "return if already set" check would have returned 0 here and hidden the failure.

The ordinary case is two quits in a row, say quit(3) followed by quit(5). At present the second call returns at the quitting_ check, so run() returns 3. In the new code the second finish() finds a recorded outcome and an argument that is not an error, so it leaves the outcome alone and run() also returns 3. If on_ready fails first and quit(7) follows, the error stands both before and after. The application layer ends the loop through quit(code), and the Windows check program calls quit(0); neither call needs to change.

One more case is gtk_main() returning without quit() having been called, for instance because other code calls gtk_main_quit directly. Today exit_code_ is still at its initial 0, so run() returns 0. I keep that with value_or(0) on the optional instead of assuming that an outcome is always present.

The lifetime of on_ready does change slightly. It used to stay in ready_ as long as the backend existed; now it belongs to the queued task and is freed when GLib removes the source after the single call. If the loop ends before the callback has run, the callable stays with the pending source instead of being destroyed with the backend. I accept that, since the pending source in the present code likewise remains queued, holding a bare pointer to the backend. I also declare the new member before windows_, where failure_ stands now, so that it outlives the windows during destruction. The file uses std::expected, std::function and std::optional, so I include their headers directly, along with utility for std::move.

A test should pin down the result rules rather than the helper: a single quit code is returned, the first of two codes wins, an error from on_ready is returned, and an error still wins when on_ready has already called quit(0). A further check could post a task before run() and confirm that it runs before on_ready, which fixes that order. All of these need a display, since run() returns an error when gtk_init_check() fails, so they probably belong with whatever tests already run under a virtual X server.

@@ -2,10 +2,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <expected>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/core/backend.h"
 #include "framework/gtk/gtk_window.h"
@@ -24,6 +28,20 @@
   gdk_set_program_class(identifier.c_str());
 }
 
+// Runs `task` once on the main loop, at `priority`, and frees it afterwards.
+// Callable from any thread.
+void add_idle_task(int priority, std::function<void()> task) {
+  using Task = std::function<void()>;
+  auto owned = std::make_unique<Task>(std::move(task));
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      owned.release(), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
 class GtkBackend final : public Backend {
  public:
   explicit GtkBackend(BackendDelegate& delegate)
@@ -38,20 +56,13 @@
                                    (display ? display : "(DISPLAY is not set)")});
     }
     gtk::tolerate_foreign_window_destruction();
-    ready_ = std::move(on_ready);
-    g_idle_add(
-        [](gpointer self) -> gboolean {
-          auto* backend = static_cast<GtkBackend*>(self);
-          if (auto ok = backend->ready_(); !ok) {
-            backend->failure_ = ok.error();
-            backend->quit(101);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    // Below the priority of post(): tasks already posted run first.
+    add_idle_task(G_PRIORITY_DEFAULT_IDLE, [this, on_ready = std::move(on_ready)] {
+      if (auto ok = on_ready(); !ok) finish(std::unexpected(ok.error()));
+    });
     gtk_main();
-    if (failure_) return std::unexpected(*failure_);
-    return exit_code_;
+    // Nothing is recorded when the loop was ended other than by finish().
+    return outcome_.value_or(0);
   }
 
   std::expected<void, Error> create_window(const WindowSpec& spec) override {
@@ -73,33 +84,29 @@
   }
 
   void quit(int code) override {
-    if (quitting_) return;
-    quitting_ = true;
-    exit_code_ = code;
-    gtk_main_quit();
+    finish(code);
   }
 
   void post(std::function<void()> task) override {
-    auto* heap = new std::function<void()>(std::move(task));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    add_idle_task(G_PRIORITY_DEFAULT, std::move(task));
   }
 
   bool on_loop_thread() const override { return std::this_thread::get_id() == loop_thread_; }
 
  private:
+  // Records what run() returns and leaves the loop. The first call counts;
+  // after it, only an error still replaces what was recorded.
+  void finish(std::expected<int, Error> outcome) {
+    const bool leaving = outcome_.has_value();
+    if (!leaving || !outcome) outcome_ = std::move(outcome);
+    if (!leaving) gtk_main_quit();
+  }
+
   BackendDelegate& delegate_;
   std::thread::id loop_thread_;
-  std::function<std::expected<void, Error>()> ready_;
-  std::optional<Error> failure_;
+  // How the loop ends; none until finish() is called.
+  std::optional<std::expected<int, Error>> outcome_;
   std::map<std::string, std::unique_ptr<gtk::ShellWindow>> windows_;
-  bool quitting_ = false;
-  int exit_code_ = 0;
 };
 
 }  // namespace
